The end-to-end test of the generated forms only has the server refuse a submission whose name is empty. The form's e-mail rules and its list of countries are never the sole reason for a refusal, so a server that accepted a malformed address or a country the list does not offer could still pass. Cover both on the one-page and two-page forms. The visitor must get the form back, with nothing stored or mailed. Once the input is corrected, exactly one submission must go through, with its data row, both mails and the thank-you page.

The present test body is one long visit. It posts the form with an empty name and a hostile country, posts it again with an empty name and FR, and then sends a valid submission. Both refused posts lack a name, so the required rule on the name is enough to explain why the form comes back. Nothing in that sequence shows that the server would also stop a visitor who typed a name but got something else wrong.

The e-mail address is the clearest gap. The fixture's AddEmailField puts two rules on the field, a required rule with the message "Please enter your e-mail" and an input type rule with "Please enter a valid e-mail address". On the one-page form the refused posts carry ada@example.com, and on the two-page form they carry no address, because the e-mail is only asked for on the second page. Neither message is expected in the places I am changing.

The country is half covered. On the two-page form the test expects the list's message right after the name's message, so the processor evidently objects to a choice that is not an item. On the one-page form the expected text is the name's message alone, since each field has its own error location there. In both cases the empty name would cause the refusal anyway, so the test does not establish that a bad choice is enough to hold a submission back.

I want two further parameterised tests rather than more steps in the existing one. That test already goes on to a browser run, and its later checks count data rows and mails from a known starting point. Extra refused and accepted posts in the middle would make those counts harder to follow. Separate tests each get a fresh folder and server from the fixture, so "nothing stored yet" and "exactly one row" keep a simple meaning.

Separate tests need the same opening moves, though: build the form for the case, generate it, start the server and fetch the first page. I move these into OpenForm, which keeps the two assertions on the transport error and on status 200. The choice between the two builders goes into BuildForm, and the name of the button that posts the first page goes into FirstButton. The existing test then uses these as well, so the three tests cannot drift apart in how they set up a case.

The error location needs the same treatment. Today nameErrors is built for the name only: contact_errorloc with two pages and contact_name_errorloc with one. ErrorLocation takes the field as an argument and gives the same two values for the name, plus contact_email_errorloc for the e-mail on the one-page form. The browser's location stays a separate constant, because the validator shows its message next to the field in both layouts.

The e-mail test has to reach the page that asks for the address. On the one-page form that is the first page, and the posted values include the name and FR. On the two-page form it first submits page one through GoToSecondPage, which keeps the checks the present test makes there: status 200, an e-mail field, no name field and no data row. It also requires that no mail has been sent at that point. This follows from the present test, which later finds exactly one owner mail and one response among all the mails.

The first refused input is an empty address. I only require that the location contains "Please enter your e-mail". An empty text breaks the required rule, but whether the input type rule also speaks up about an empty text is a detail of the runtime that I do not want to fix here. For text that is present but wrong, the required rule is satisfied, so there I compare the whole text of the location.

Take ada@ as an example. The present lines never post it, so a server that took it for an address would go unnoticed. Under the new lines it is posted from the page the previous refusal returned. The answer must have status 200 and the e-mail field, contain no thank-you text, and show exactly "Please enter a valid e-mail address" in the error location. Data rows and mails must still be empty. The other malformed value, ada.example.com, has no at sign and takes the same path, so the two values cover a missing domain and a missing separator.

On the one-page form I also check that the name is still Ada Lovelace and FR is still selected after each malformed address. The existing test already shows that the e-mail survives a refusal over the name and that FR stays selected, so this is the same behaviour seen from the other side. I do not assert that the malformed address itself is put back into the field. That is probably what happens, but no present check supports it.

For the list I use IT, a harmless value that is not among the items, whose values are the empty text, DE and FR. The name is filled in, and on the one-page form so is the address, so the choice is the only thing wrong. Under the present lines such a value is only ever sent together with an empty name. Under the new lines the form must come back with the name kept and no option selected, and with nothing stored or mailed. On two pages the e-mail field must be absent, which proves the visitor has not moved on, and the error box must hold the list's message alone.

I assert the list's message only on the two-page form. There the present expectation already shows the text and where it appears. On the one-page form the country has no rule of its own, and I would have to check whether its layout gives the list an error location at all. The refusal itself is the important outcome, and it is checked in both layouts. I assume the same processor check runs for the one-page form, which the present comment about the hostile choice suggests.

Both tests end by correcting the input and finishing the visit. This matters because a server that refused everything would satisfy the first half. ExpectOnlySubmission gathers the checks the present test makes after its valid submission: no transport error, the thank-you page, one data row with the right fields, and the two mails. The list test finishes with DE rather than FR, so the owner mail has to carry the corrected choice. On two pages, success also shows that the name from page one survives a refused second page.

Moving checks into helpers must not weaken the existing test. ExpectNothingProcessed makes the same two emptiness checks and adds the server log on failure. The fatal assertions inside the helpers only leave the helper, so I call them through ASSERT_NO_FATAL_FAILURE and a failure still ends the test. A data row of the wrong length now ends it too, which is slightly stricter than before and reasonable, since the browser part would have little to say after that.

@@ -7,6 +7,8 @@
 // row, send the owner mail and the auto-response with the submitted values
 // and show them on the thank-you page. A list's marks of chosen items must
 // never carry submitted text, also when another site posts to the form.
+// An e-mail address or a list choice that the server refuses brings the form
+// back with nothing stored or sent; the corrected form then goes through.
 
 #include <QDate>
 #include <QDir>
@@ -53,6 +55,11 @@
 
 const QString kForm = QStringLiteral("contact");
 const QString kNameMessage = QStringLiteral("Please enter your name");
+// The messages of the two rules genfixtures::AddEmailField gives its field.
+const QString kEmailMissingMessage = QStringLiteral("Please enter your e-mail");
+const QString kEmailInvalidMessage = QStringLiteral("Please enter a valid e-mail address");
+// The form processor's own message about a choice that is no item of the list.
+const QString kListMessage = QStringLiteral("Please choose one of the items the list offers.");
 const QString kOwner = QStringLiteral("owner@example.com");
 const QString kOwnerSubject = QStringLiteral("New contact form submission from %1");
 const QString kResponseSubject = QStringLiteral("Thanks for writing to us");
@@ -230,6 +237,25 @@
     int scriptStyle; // 1 one script, 2 several scripts
     bool twoPages;
 };
+
+std::unique_ptr<CFormData> BuildForm(const SCase& c)
+{
+    return c.twoPages ? BuildTwoPageForm() : BuildOnePageForm();
+}
+
+// The button that posts the form's first page.
+QString FirstButton(const SCase& c)
+{
+    return c.twoPages ? QStringLiteral("next_1") : QStringLiteral("Submit");
+}
+
+// The id of the element where the server shows the errors of a field with
+// rules: the table layout gives the field its own error location on the
+// page; the positioned layout shows the page's errors in the form's.
+QString ErrorLocation(const SCase& c, const QString& field)
+{
+    return kForm + (c.twoPages ? QString() : u'_' + field) + QStringLiteral("_errorloc");
+}
 
 class FormRuntimeEndToEndTest : public CServedFormTest, public ::testing::WithParamInterface<SCase>
 {
@@ -329,6 +355,31 @@
             body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
         }
         return Send(action, &body);
+    }
+
+    // Generates the case's form, serves it and gets its first page.
+    void OpenForm(const SCase& c, SResponse* page)
+    {
+        const std::unique_ptr<CFormData> form = BuildForm(c);
+        ASSERT_NO_FATAL_FAILURE(Generate(form.get(), c.scriptStyle));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        *page = Get();
+        ASSERT_TRUE(page->error.isEmpty()) << page->error.toStdString() << ServerLog();
+        ASSERT_EQ(page->status, 200) << page->body.left(3000).toStdString() << ServerLog();
+    }
+
+    // Submits the first page of the two-page form with valid values; the
+    // answer is the second page, and nothing is processed yet.
+    void GoToSecondPage(const SResponse& first, const QString& name, const QString& country,
+                        SResponse* second)
+    {
+        *second = Submit(first, {{QStringLiteral("name"), name}, {QStringLiteral("country"), country}},
+                         QStringLiteral("next_1"));
+        ASSERT_EQ(second->status, 200) << ServerLog();
+        const SHtmlForm form = ParseForm(second->body);
+        ASSERT_NE(form.Find(QStringLiteral("email")), nullptr) << second->body.left(3000).toStdString();
+        EXPECT_EQ(form.Find(QStringLiteral("name")), nullptr);
+        ExpectNothingProcessed();
     }
 
     QStringList MailFiles() const
@@ -427,6 +478,38 @@
         return mails;
     }
 
+    // No row stored and no mail sent so far.
+    void ExpectNothingProcessed()
+    {
+        EXPECT_TRUE(DataRows().isEmpty()) << ServerLog();
+        EXPECT_TRUE(MailFiles().isEmpty()) << ServerLog();
+    }
+
+    // The answer to input the server refuses: the page with that field
+    // again instead of the thank-you page, and nothing processed.
+    void ExpectFormAgain(const SResponse& page, const QString& field)
+    {
+        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString() << ServerLog();
+        EXPECT_EQ(page.status, 200) << ServerLog();
+        EXPECT_TRUE(ElementText(page.body, QStringLiteral("thanks")).isEmpty());
+        ExpectNothingProcessed();
+        const SHtmlForm form = ParseForm(page.body);
+        ASSERT_NE(form.Find(field), nullptr) << page.body.left(3000).toStdString();
+    }
+
+    // The answer to the first submission that went through: the thank-you
+    // page, one row in the data file and the two mails.
+    void ExpectOnlySubmission(const SResponse& last, const QString& name, const QString& visitor,
+                              const QString& country)
+    {
+        ASSERT_TRUE(last.error.isEmpty()) << last.error.toStdString() << ServerLog();
+        ExpectThankYouPage(last, name, visitor);
+        const QList<QStringList> rows = DataRows();
+        ASSERT_EQ(rows.size(), 1) << ServerLog();
+        ExpectRow(rows[0], name, visitor);
+        ExpectMailsFor(NewMails(), name, visitor, country);
+    }
+
     // Runs browser_check.js with the plan; the JSON it prints.
     QJsonObject RunBrowser(const QJsonObject& plan)
     {
@@ -444,21 +527,15 @@
 TEST_P(FormRuntimeEndToEndTest, VisitorFillsInTheGeneratedForm)
 {
     const SCase c = GetParam();
-    std::unique_ptr<CFormData> form = c.twoPages ? BuildTwoPageForm() : BuildOnePageForm();
-    ASSERT_NO_FATAL_FAILURE(Generate(form.get(), c.scriptStyle));
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    const QString firstButton = c.twoPages ? QStringLiteral("next_1") : QStringLiteral("Submit");
-    // The table layout gives the field its own error location on the page;
-    // the positioned layout shows the page's errors in the form's. In the
-    // browser the validator shows them next to the field, in the field's.
-    const QString nameErrors =
-        kForm + (c.twoPages ? QStringLiteral("_errorloc") : QStringLiteral("_name_errorloc"));
+    const QString firstButton = FirstButton(c);
+    // In the browser the validator shows the errors next to the field, in
+    // the field's own location, whatever the layout.
+    const QString nameErrors = ErrorLocation(c, QStringLiteral("name"));
     const QString nameErrorsInBrowser = kForm + QStringLiteral("_name_errorloc");
 
     // Over HTTP. The form, with every placeholder filled.
-    const SResponse page = Get();
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString() << ServerLog();
-    ASSERT_EQ(page.status, 200) << page.body.left(3000).toStdString() << ServerLog();
+    SResponse page;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(c, &page));
     const SHtmlForm shown = ParseForm(page.body);
     ASSERT_TRUE(shown.found) << page.body.left(3000).toStdString();
     ASSERT_NE(shown.Find(QStringLiteral("name")), nullptr);
@@ -485,7 +562,7 @@
     // The hostile choice is no item the list offers: the list says so too,
     // in the one box where the two-page form gathers its messages.
     EXPECT_EQ(ElementText(refused.body, nameErrors),
-              c.twoPages ? kNameMessage + QStringLiteral("Please choose one of the items the list offers.") : kNameMessage)
+              c.twoPages ? kNameMessage + kListMessage : kNameMessage)
         << refused.body.left(4000).toStdString();
     const SHtmlForm again = ParseForm(refused.body);
     ASSERT_NE(again.Find(QStringLiteral("name")), nullptr) << refused.body.left(3000).toStdString();
@@ -499,21 +576,14 @@
     const SResponse chosen = Submit(page, values, firstButton);
     EXPECT_EQ(SelectedOptions(chosen.body, country), QStringList{QStringLiteral("FR")})
         << chosen.body.left(4000).toStdString();
-    EXPECT_TRUE(DataRows().isEmpty());
-    EXPECT_TRUE(MailFiles().isEmpty());
+    ExpectNothingProcessed();
 
     // A valid submission (over two pages: the session keeps the name).
     SResponse last;
     if (c.twoPages) {
-        const SResponse second = Submit(
-            refused,
-            {{QStringLiteral("name"), QStringLiteral("Ada Lovelace")}, {country, QStringLiteral("FR")}},
-            QStringLiteral("next_1"));
-        ASSERT_EQ(second.status, 200) << ServerLog();
-        const SHtmlForm secondForm = ParseForm(second.body);
-        ASSERT_NE(secondForm.Find(QStringLiteral("email")), nullptr) << second.body.left(3000).toStdString();
-        EXPECT_EQ(secondForm.Find(QStringLiteral("name")), nullptr);
-        EXPECT_TRUE(DataRows().isEmpty());
+        SResponse second;
+        ASSERT_NO_FATAL_FAILURE(
+            GoToSecondPage(refused, QStringLiteral("Ada Lovelace"), QStringLiteral("FR"), &second));
         last = Submit(second, {{QStringLiteral("email"), QStringLiteral("ada@example.com")}},
                       QStringLiteral("Submit"));
     } else {
@@ -523,13 +593,8 @@
                        {country, QStringLiteral("FR")}},
                       QStringLiteral("Submit"));
     }
-    ASSERT_TRUE(last.error.isEmpty()) << last.error.toStdString() << ServerLog();
-    ExpectThankYouPage(last, QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"));
-    const QList<QStringList> rows = DataRows();
-    ASSERT_EQ(rows.size(), 1) << ServerLog();
-    ExpectRow(rows[0], QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"));
-    ExpectMailsFor(NewMails(), QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.com"),
-                   QStringLiteral("FR"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySubmission(last, QStringLiteral("Ada Lovelace"),
+                                                 QStringLiteral("ada@example.com"), QStringLiteral("FR")));
     const QStringList mailsBefore = MailFiles();
 
     // In Chromium: the validator stops the empty name without a request and
@@ -602,6 +667,93 @@
                    QString());
 }
 
+// Everything but the e-mail address is valid: the server alone must stop a
+// missing and a malformed one, then take the corrected form.
+TEST_P(FormRuntimeEndToEndTest, TheServerChecksTheEmailAddress)
+{
+    const SCase c = GetParam();
+    const QString email = QStringLiteral("email");
+    const QString country = QStringLiteral("country");
+    const QString ada = QStringLiteral("Ada Lovelace");
+    const QString visitor = QStringLiteral("ada@example.com");
+    const QString choice = QStringLiteral("FR");
+    const QString submit = QStringLiteral("Submit");
+    const QString errors = ErrorLocation(c, email);
+
+    // The page that asks for the address.
+    SResponse page;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(c, &page));
+    QMap<QString, QString> values;
+    if (c.twoPages) {
+        const SResponse first = page;
+        ASSERT_NO_FATAL_FAILURE(GoToSecondPage(first, ada, choice, &page));
+    } else {
+        values.insert(QStringLiteral("name"), ada);
+        values.insert(country, choice);
+    }
+
+    // No address: the required rule speaks, whatever the other one adds.
+    values.insert(email, QString());
+    page = Submit(page, values, submit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormAgain(page, email));
+    EXPECT_TRUE(ElementText(page.body, errors).contains(kEmailMissingMessage))
+        << page.body.left(4000).toStdString();
+
+    // A text that is no address: the address rule alone speaks.
+    for (const QString& typed : {QStringLiteral("ada.example.com"), QStringLiteral("ada@")}) {
+        SCOPED_TRACE(typed.toStdString());
+        values.insert(email, typed);
+        page = Submit(page, values, submit);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormAgain(page, email));
+        EXPECT_EQ(ElementText(page.body, errors), kEmailInvalidMessage)
+            << page.body.left(4000).toStdString();
+        if (!c.twoPages) {
+            const SHtmlForm again = ParseForm(page.body);
+            ASSERT_NE(again.Find(QStringLiteral("name")), nullptr);
+            EXPECT_EQ(again.Find(QStringLiteral("name"))->value, ada);
+            EXPECT_EQ(SelectedOptions(page.body, country), QStringList{choice});
+        }
+    }
+
+    values.insert(email, visitor);
+    ExpectOnlySubmission(Submit(page, values, submit), ada, visitor, choice);
+}
+
+// Everything but the list's choice is valid: a value that is none of its
+// items is reason enough to refuse the page.
+TEST_P(FormRuntimeEndToEndTest, TheServerRefusesAChoiceTheListDoesNotOffer)
+{
+    const SCase c = GetParam();
+    const QString email = QStringLiteral("email");
+    const QString country = QStringLiteral("country");
+    const QString ada = QStringLiteral("Ada Lovelace");
+    const QString visitor = QStringLiteral("ada@example.com");
+    const QString choice = QStringLiteral("DE");
+
+    SResponse page;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(c, &page));
+    QMap<QString, QString> values{{QStringLiteral("name"), ada}, {country, QStringLiteral("IT")}};
+    if (!c.twoPages)
+        values.insert(email, visitor);
+    const SResponse refused = Submit(page, values, FirstButton(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormAgain(refused, QStringLiteral("name")));
+    const SHtmlForm again = ParseForm(refused.body);
+    EXPECT_EQ(again.Find(QStringLiteral("name"))->value, ada);
+    EXPECT_EQ(SelectedOptions(refused.body, country), QStringList());
+    if (c.twoPages) {
+        EXPECT_EQ(again.Find(email), nullptr);
+        EXPECT_EQ(ElementText(refused.body, ErrorLocation(c, country)), kListMessage)
+            << refused.body.left(4000).toStdString();
+        ASSERT_NO_FATAL_FAILURE(GoToSecondPage(refused, ada, choice, &page));
+        values = QMap<QString, QString>();
+        values.insert(email, visitor);
+    } else {
+        page = refused;
+        values.insert(country, choice);
+    }
+    ExpectOnlySubmission(Submit(page, values, QStringLiteral("Submit")), ada, visitor, choice);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptStyles, FormRuntimeEndToEndTest,
                          ::testing::Values(SCase{"OnePageSeveralScripts", 2, false},
                                            SCase{"OnePageOneScript", 1, false},
